The level sound tests promise more than they check. The comment on the pause steps lists a letter for stopAll, but a case using it would skip the step without a word. Forgetting the pause through resetPause has no case in that table either.

Please make the documented steps run and let an unknown letter fail. Cover resuming through setPaused, pausing several players at once, and a paused sound keeping its position. Also cover both sides of the local flag, two fireworks, the options bar and rainbow card effects, and what the power loop and wheel stops end.

The comment above PauseCase documents five step letters: p, o, s, r and a, where a stands for stopAll. The switch that runs the steps handles p, o, s and r, and it has no default branch. A case that contains the letter a therefore compiles, runs, and does nothing for that letter.

Take the steps "ppa" as an example. Under the present lines the two pushes run and the a falls through the switch, so the manager stays paused with a count of 2 and the player stays paused. Once the a calls stopAll, the same steps give an unpaused manager, a count of 0, and a handle that no longer has a player to report as paused.

A missing branch is only half of the cause. The other half is that the switch accepts any character in silence. With steps such as "ppx", a typing error looks exactly like "pp", and the case could pass while testing something other than what its name says. I therefore want a default branch that fails the test and prints the letter. FAIL returns from the test body, which is right here, because the expectations mean nothing once a step is unknown.

I could instead delete the a from the comment, as stopping while paused can be tested on its own. I prefer to implement it, because the table can then mix stopAll with later steps. The interesting one is "ppap": if stopAll merely lifted the pause and kept the old count, the push after it would give 3, whereas the manager is meant to begin again and report 1. The case "ppapo" then checks that a single pop is enough to resume.

The table also lacks resetPause, which the fixture itself relies on during set-up. Its contract is that it forgets the flag and the count but does not tell the bank's players. That is easy to break by accident, since calling setPaused(false) inside it would look like a tidy-up. I give it the letter f, as r is already taken by setPaused(false).

For "ppf" the expected values are false, 0 and true: the manager says it is not paused, while the player still is. It is the one row in which the player stays paused while isPaused is false, so it deserves a comment. The row "ppfpo" shows the way out, because a fresh push and pop reach the bank again and the player resumes. I leave out a lone pop after the reset, because the contract does not say whether that should touch the players.

The letter r does have a branch, but the cases at the end of kPauses are built from s, p and o. I add "sr", which resumes directly, and "srp", which must end paused with a count of 1. I do not add setPaused(false) in the middle of open pushes. What the count should be there is probably a consequence of the implementation more than a promise, and a test should not fix it by guesswork.

Every row of the pause table looks at a single energizer loop. A pause that reached one player, or one player for each effect, would satisfy all of them. A separate test with the loop and two dot players closes that hole: all three must be paused after two pushes, still paused after one pop, and running after the second. playerPaused also answers false for a handle without a player, so the last check confirms that each handle is still valid. Without that, a manager that dropped its players would look like one that had resumed them.

A paused flag on the player is also not the same as a sound that stands still. The second new test reads the player's time after a step of 100, pauses, steps by 100 again and expects the same time, then resumes and expects a later one. I compare with greater-than instead of an exact number of milliseconds, because the subject is whether the position moves and not how the bank divides its steps. The energizer loop is scripted to run until stopped, so the pointer to its player stays good throughout.

For the plays, the gap is in the choices. An operation with a local flag picks between two effects, and a swapped pair shows up only when both values are tried. playEatByGhost has a case for true but none for false, and playGulperBump has one for false but none for true. I complete these two and add both sides for turning into a ghost, the glitch kill and the power-up kill. The options bar with its six numbered reveals and the two rainbow card effects are worth naming as well, since names that differ by one digit or one suffix are the ones most easily confused.

Fireworks have a lower edge that is missing. The comment speaks of 3 or 4, while the manager starts numbered bursts and loops for counts of 2 to 4. With 2, the starts must be PodiumFirework1, PodiumFirework2, PodiumFireworkLoop1 and PodiumFireworkLoop2. A bound that began at 3 by mistake would give the single burst and single loop, and the new row would catch it. The comment above the table has to say 2, 3 or 4 from then on.

The stops deserve a table in the same form as the plays. All three power loops run at once, together with two players of the power-up wheel and one dot effect. Each case then names the exact stop lines it expects. For stopPowerLoops the order is energizerLoop, laserLoop, electricFieldLoop, which is the order in which the manager lists them. The wheel is there twice because it is not a loop by name, so the test bank gives it the default limit and not a limit of one. That makes it the natural place to check that a stop ends every player of an effect and not just one.

Before the stop, the test asserts that six sounds started, so a refused request cannot make a stop look incomplete. The operation then runs a second time and must log nothing, which shows that ended players are not stopped again. No update runs between the two calls, so the second one cannot rely on the bank having tidied up in the meantime.

All of this stays inside the existing fixture and its log helpers, and the manager itself does not change. The existing rows of the tables keep their expectations. The main thing to watch is that the new case names are unique in their table and made of letters and digits, because they become part of the test names.

@@ -87,18 +87,39 @@
 
 TEST_P(LevelEffectPlays, StartExactlyTheirEffects) { EXPECT_EQ(startedBy(GetParam().operation), GetParam().started); }
 
-// Fireworks given 3 or 4 start that many bursts, then as many loops. The counts 0, 1, 5, 7 and
+// Each operation with a local flag has two cases, since the flag picks between two effects.
+// Fireworks given 2, 3 or 4 start that many bursts, then as many loops. The counts 0, 1, 5, 7 and
 // 0xffffffff start only the first burst and the first loop. An id that is in no bank entry starts
 // nothing.
 const PlayCase kPlays[] = {
     {"WallBumpLocal", [](LevelSFXMgr& s) { s.playWallBump(true); }, {"wallBump"}},
     {"WallBumpOther", [](LevelSFXMgr& s) { s.playWallBump(false); }, {"wallBumpOther"}},
     {"GulperBumpOther", [](LevelSFXMgr& s) { s.playGulperBump(false); }, {"gulperBumpOther"}},
+    {"GulperBumpLocal", [](LevelSFXMgr& s) { s.playGulperBump(true); }, {"gulperBump"}},
     {"EatByGhostLocal", [](LevelSFXMgr& s) { s.playEatByGhost(true); }, {"onEatByGhost"}},
+    {"EatByGhostOther", [](LevelSFXMgr& s) { s.playEatByGhost(false); }, {"onEatByGhostOther"}},
+    {"TurnIntoGhostLocal", [](LevelSFXMgr& s) { s.playTurnIntoGhost(true); }, {"onTurnIntoGhost"}},
+    {"TurnIntoGhostOther", [](LevelSFXMgr& s) { s.playTurnIntoGhost(false); }, {"onTurnIntoGhostOther"}},
+    {"GlitchKillLocal", [](LevelSFXMgr& s) { s.playGlitchKill(true); }, {"onGlitchKill"}},
+    {"GlitchKillOther", [](LevelSFXMgr& s) { s.playGlitchKill(false); }, {"onGlitchKillOther"}},
+    {"PowerUpKillLocal", [](LevelSFXMgr& s) { s.playPowerUpKill(true); }, {"powerUpKill"}},
+    {"PowerUpKillOther", [](LevelSFXMgr& s) { s.playPowerUpKill(false); }, {"powerUpKillOther"}},
+    {"OptionsBar", [](LevelSFXMgr& s) { s.playBattleArenaOptionsBar(); }, {"BattleArenaOptionsBar"}},
+    {"OptionsReveal1", [](LevelSFXMgr& s) { s.playBattleArenaOptionsBarReveal1(); }, {"BattleArenaOptionsBarReveal1"}},
+    {"OptionsReveal2", [](LevelSFXMgr& s) { s.playBattleArenaOptionsBarReveal2(); }, {"BattleArenaOptionsBarReveal2"}},
+    {"OptionsReveal3", [](LevelSFXMgr& s) { s.playBattleArenaOptionsBarReveal3(); }, {"BattleArenaOptionsBarReveal3"}},
+    {"OptionsReveal4", [](LevelSFXMgr& s) { s.playBattleArenaOptionsBarReveal4(); }, {"BattleArenaOptionsBarReveal4"}},
+    {"OptionsReveal5", [](LevelSFXMgr& s) { s.playBattleArenaOptionsBarReveal5(); }, {"BattleArenaOptionsBarReveal5"}},
+    {"OptionsReveal6", [](LevelSFXMgr& s) { s.playBattleArenaOptionsBarReveal6(); }, {"BattleArenaOptionsBarReveal6"}},
+    {"RainbowCards", [](LevelSFXMgr& s) { s.playBattleArenaRainbowCards(); }, {"BattleArenaRainbowCards"}},
+    {"RainbowReveal", [](LevelSFXMgr& s) { s.playBattleArenaRainbowCardsReveal(); }, {"BattleArenaRainbowCardsReveal"}},
     {"DotEatenLocal", [](LevelSFXMgr& s) { s.playDotEatenLocal(); }, {"gulpdotEatenLocal"}},
     {"MedalLoser", [](LevelSFXMgr& s) { s.playPodiumMedalLoser(); }, {"PodiumMedalLooser"}},
     {"FireworksZero", [](LevelSFXMgr& s) { s.playPodiumFireworks(0); }, {"PodiumFirework1", "PodiumFireworkLoop1"}},
     {"FireworksOne", [](LevelSFXMgr& s) { s.playPodiumFireworks(1); }, {"PodiumFirework1", "PodiumFireworkLoop1"}},
+    {"FireworksTwo",
+     [](LevelSFXMgr& s) { s.playPodiumFireworks(2); },
+     {"PodiumFirework1", "PodiumFirework2", "PodiumFireworkLoop1", "PodiumFireworkLoop2"}},
     {"FireworksThree",
      [](LevelSFXMgr& s) { s.playPodiumFireworks(3); },
      {"PodiumFirework1", "PodiumFirework2", "PodiumFirework3", "PodiumFireworkLoop1", "PodiumFireworkLoop2",
@@ -135,6 +156,48 @@
     EXPECT_EQ(newLines(), (std::vector<std::string>{"energizerLoop stop", "electricFieldLoop stop"}));
 }
 
+// The expected stop lines are compared as a list, one line for each player that ends.
+struct StopCase {
+    const char* name;
+    std::function<void(LevelSFXMgr&)> operation;
+    std::vector<std::string> stopped;
+};
+
+class LevelEffectStops : public LevelEffects, public testing::WithParamInterface<StopCase> {};
+
+// All the effects of the table play at once, beside a dot effect that no case may stop. The wheel
+// has two players, so a stop that ended just one of them would show.
+TEST_P(LevelEffectStops, EndEveryPlayerOfTheirEffects) {
+    const std::vector<std::string> running = startedBy([](LevelSFXMgr& s) {
+        s.playLaserLoop();
+        s.playElectricFieldLoop();
+        s.playEnergizerLoop();
+        s.playBattleArenaPowerUpWheel();
+        s.playBattleArenaPowerUpWheel();
+        s.playDotEaten();
+    });
+    ASSERT_EQ(running.size(), 6u);
+    GetParam().operation(sfx);
+    EXPECT_EQ(newLines(), GetParam().stopped);
+    // The players have ended, so the same stop finds nothing the second time.
+    GetParam().operation(sfx);
+    EXPECT_TRUE(newLines().empty());
+}
+
+// The power loops end in the order in which the manager names them, not in that of their starts.
+const StopCase kStops[] = {
+    {"LaserLoop", [](LevelSFXMgr& s) { s.stopLaserLoop(); }, {"laserLoop stop"}},
+    {"ElectricFieldLoop", [](LevelSFXMgr& s) { s.stopElectricFieldLoop(); }, {"electricFieldLoop stop"}},
+    {"PowerLoops",
+     [](LevelSFXMgr& s) { s.stopPowerLoops(); },
+     {"energizerLoop stop", "laserLoop stop", "electricFieldLoop stop"}},
+    {"PowerUpWheel",
+     [](LevelSFXMgr& s) { s.stopBattleArenaPowerUpWheel(); },
+     {"BattleArenaPowerUpWheel stop", "BattleArenaPowerUpWheel stop"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LevelEffectStops, testing::ValuesIn(kStops),
+                         [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+
 // The expected name is worked out from the same draw instead of being written down, so the test
 // holds for whatever sequence the library's rand gives. A draw of 6 leaves 2, which is
 // airStrikeExplosion03.
@@ -173,7 +236,8 @@
     *getRandomSeed() = 0;
 }
 
-// Pause steps: p push, o pop, s setPaused(true), r setPaused(false), a stopAll.
+// Pause steps: p push, o pop, s setPaused(true), r setPaused(false), a stopAll, f resetPause (the
+// pause is forgotten). Any other letter fails the test.
 struct PauseCase {
     const char* name;
     // Run from left to right, one call for each letter.
@@ -197,6 +261,9 @@
         case 'o': sfx.popPause(); break;
         case 's': sfx.setPaused(true); break;
         case 'r': sfx.setPaused(false); break;
+        case 'a': sfx.stopAll(); break;
+        case 'f': sfx.resetPause(); break;
+        default: FAIL() << "unknown pause step " << *c;
         }
     }
     EXPECT_EQ(sfx.isPaused(), GetParam().paused);
@@ -214,9 +281,56 @@
     {"PopWithoutPush", "o", false, 0, false},
     {"SetPausedThenPushCounts", "sp", true, 1, true},
     {"SetPausedPushPopResumes", "spo", false, 0, false},
+    {"SetPausedFalseResumes", "sr", false, 0, false},
+    {"SetPausedFalseThenPushPauses", "srp", true, 1, true},
+    // stopAll ends the player as well, so from then on the handle has none that could be paused.
+    {"StopAllForgetsPushes", "ppa", false, 0, false},
+    {"StopAllForgetsSetPaused", "sa", false, 0, false},
+    {"PushAfterStopAllCountsFromOne", "ppap", true, 1, false},
+    {"PushPopAfterStopAll", "ppapo", false, 0, false},
+    // resetPause does not tell the players: the sound stays paused although the manager is not,
+    // until the next pause is lifted.
+    {"ResetLeavesThePlayerPaused", "ppf", false, 0, true},
+    {"PushPopAfterResetResumes", "ppfpo", false, 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LevelEffectPauses, testing::ValuesIn(kPauses),
                          [](const testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
+
+// Two players share one effect and a third has another, so a pause that reached one player, or one
+// for each effect, would leave a sound running.
+TEST_F(LevelEffects, APauseHoldsEveryPlayerUntilTheLastPop) {
+    const std::vector<uint32_t> handles = {sfx.playEnergizerLoop(), sfx.playDotEaten(), sfx.playDotEaten()};
+    sfx.update(0);
+    sfx.pushPause();
+    sfx.pushPause();
+    for (uint32_t handle : handles) EXPECT_TRUE(playerPaused(handle)) << handle;
+    sfx.popPause();
+    for (uint32_t handle : handles) EXPECT_TRUE(playerPaused(handle)) << handle;
+    sfx.popPause();
+    for (uint32_t handle : handles) {
+        // A lost player would also count as not paused, so the handle is checked first.
+        EXPECT_TRUE(sfx.getBank()->isHandleValid(handle)) << handle;
+        EXPECT_FALSE(playerPaused(handle)) << handle;
+    }
+}
+
+// Only whether the position moves is checked, not by how much.
+TEST_F(LevelEffects, APausedPlayerKeepsItsPosition) {
+    const uint32_t handle = sfx.playEnergizerLoop();
+    sfx.update(0);
+    // The loop runs until it is stopped, so the player outlives the updates below.
+    AudioPlayer* player = sfx.getBank()->getPlayer(handle);
+    ASSERT_NE(player, nullptr);
+    sfx.update(100);
+    const int64_t reached = player->getTime();
+    EXPECT_GT(reached, 0);
+    sfx.pushPause();
+    sfx.update(100);
+    EXPECT_EQ(player->getTime(), reached);
+    sfx.popPause();
+    sfx.update(100);
+    EXPECT_GT(player->getTime(), reached);
+}
 
 // Two pushes are open when everything is stopped. The counter must drop to 0 at once, not wait for
 // two pops that may never come.
